The PostgreSQL end-to-end tests run a single instance, on engine version 14.5, although the provisioning lists three versions. Nothing shows that the other listed versions can be used, that several instances can live in one namespace, or that deleting one instance spares the rest. Please cover this: run an instance on every listed version at the same time, check that each reports its own version and hostname and that its Postgres asks for that version, then delete them one by one and check that the remaining engines and their Services stay. The existing single-instance test should also check the version its Postgres asks for.

The provisioning helper waits until `InstallSucceeded` is `True` and `engineVersions` has three entries. The only instance these tests then create is `pg1`, with `version: "14.5"` written into its YAML. A list of versions is a promise that each of them can be asked for, and at present that promise is checked for one value. If another listed version never produced a running engine, these tests would still pass.

The second gap follows from there being one instance. `pg1` is created, checked and deleted while no other instance exists. The deletion checks at the end wait for the Postgres and the Service of `pg1` to disappear, and a deletion that removed every Postgres in `tenant-a` would satisfy them just as well. Likewise, a status filled from the wrong Service or the wrong engine cannot be noticed when there is only one of each.

Both gaps can be closed by one scenario: one instance per listed version, all in `tenant-a` and all alive together. I take the versions from the object that `Provisioned()` returns instead of writing them out again. That way the test exercises what the provisioning really offers, and the link between the list and a working engine is the thing under test. The names are built from a counter, so the three entries become `side0`, `side1` and `side2`.

The present test holds its YAML and its wait inline. Copying both into a second test would leave two versions of the same document and the same predicate to keep in step. I therefore move them into the fixture as `ApplyInstance(name, version)` and `AwaitReady(name)`, and `InstanceReadyWithVersionAndTransport` calls them with `pg1` and `14.5`. I keep the two steps apart on purpose. A single call that applied and then waited would bring the instances up one after another, whereas the scenario should have them all pending at once.

The YAML stays a raw string, now joined from pieces around the name and the version. The version must keep its double quotes: unquoted, `14.5` would be read as a YAML number, while the present document gives a string. For `ApplyInstance("pg1", "14.5")` the pieces produce `metadata: {name: pg1, namespace: tenant-a}` and `spec: {version: "14.5", instances: 1}`, which is the text the test applies today. For `ApplyInstance("side0", "15.2")` they would produce the same document with `side0` in both names and `"15.2"` as the version.

The predicate in `AwaitReady` is the present one: `Ready` is `True`, and the status contains both `transport` and `engineVersion`. `Await` returns the last object it read even when the time limit passes, so the caller still has to assert on the result. The existing test does that with `ASSERT_EQ` on the `Ready` condition and a dump of the instance, and the new test does the same for each instance. The three waits run in sequence, but all the instances are applied beforehand, so the later waits should mostly find their condition already met.

For each instance I check three values that identify it. With an entry `15.2` under the name `side0`, the status must report `engineVersion.version` as `15.2` and `transport.hostname` as `side0.tenant-a`, and the Postgres named `side0` must have `15.2` in its spec. The hostname form follows the existing expectation of `pg1.tenant-a`. If the operator mixed up two instances, at least one of these comparisons would fail, while with `pg1` alone there is nothing to mix up. A `SCOPED_TRACE` with the name and the version tells which instance a failure belongs to.

The spec check is useful for `pg1` too, so I add it there. The status says which version runs, and the spec says which version was requested on the instance's behalf. Checking both separates a resource that was copied wrongly from an engine that reports wrongly. It is one line next to the label and annotation checks on the same object.

For the deletion part I remember the `uid` of each Postgres while all of them are running. Checking only that a Postgres of the right name exists would be too weak, because an engine that was deleted and created again would pass. A changed `uid` reveals that. A Postgres marked for deletion but still held by a finalizer would keep its `uid`, so I also check that `deletionTimestamp` is absent. The surviving Service must still name that same `uid` in its first owner reference.

The instances are deleted one at a time, in the order of their names. After `side0` is gone together with its Postgres and its Service, the checks run for `side1` and `side2`; after `side1` is gone, they run for `side2`. The last round has no survivors to look at and serves as cleanup. That matters because the file's opening comment says that the tests share one cluster, so a passing test should leave no instance behind. Waiting for the deleted objects before looking at the survivors also gives a wrong cascade time to show itself.

Some failure paths need care. If a survivor is missing, `Get` returns a null value; indexing a non-const null `json` creates empty members instead of throwing, so the comparison with the remembered `uid` fails in the normal way. The assertion that there are exactly three instances guards against a list that would let the loops run over nothing. It matches the size that the provisioning wait already requires. The map needs its own header, so `<map>` joins the includes.

I leave out changing the version of a running instance. How the engine double reacts to such a change would still have to be checked, and nothing in these lines settles what the status should say meanwhile. I also keep to one namespace, since the question here is whether neighbours disturb each other. What the new test pins down is that every listed version works, that each instance reports its own data, and that deletion reaches only the objects of the instance named.

@@ -2,6 +2,7 @@
 // cluster (kube-memcluster with the package-installation and PostgreSQL
 // operator doubles). The tests share one cluster: the PostgreSQL operator
 // the instance runs on is provisioned by whichever test asks first.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,30 @@
              p["status"]["engineVersions"].size() == 3;
     });
   }
+
+  // Applies the MVInstance `name` in tenant-a, whose Postgres of the same
+  // name asks for engine `version`.
+  static void ApplyInstance(const std::string& name, const std::string& version) {
+    Apply(R"(
+apiVersion: pellix.zorvane.com/v1alpha1
+kind: MVInstance
+metadata: {name: )" + name + R"(, namespace: tenant-a}
+spec:
+  solutionType: Postgres
+  resource:
+    apiVersion: sql.morvik.zorvane.com/v1
+    kind: Postgres
+    metadata: {name: )" + name + R"(}
+    spec: {version: ")" + version + R"(", instances: 1}
+)");
+  }
+  // Waits until the instance is Ready with its version and transport.
+  static json AwaitReady(const std::string& name) {
+    return Await(kPellix, "MVInstance", "tenant-a", name, [](const json& o) {
+      return ConditionStatus(o, "Ready") == "True" && o["status"].contains("transport") &&
+             o["status"].contains("engineVersion");
+    });
+  }
 };
 
 // The provisioning installs the PostgreSQL operator and lists the engine
@@ -67,22 +92,8 @@
 // with its version and the transport of the Service the engine made for it.
 TEST_F(PostgresE2E, InstanceReadyWithVersionAndTransport) {
   Provisioned();
-  Apply(R"(
-apiVersion: pellix.zorvane.com/v1alpha1
-kind: MVInstance
-metadata: {name: pg1, namespace: tenant-a}
-spec:
-  solutionType: Postgres
-  resource:
-    apiVersion: sql.morvik.zorvane.com/v1
-    kind: Postgres
-    metadata: {name: pg1}
-    spec: {version: "14.5", instances: 1}
-)");
-  json inst = Await(kPellix, "MVInstance", "tenant-a", "pg1", [](const json& o) {
-    return ConditionStatus(o, "Ready") == "True" && o["status"].contains("transport") &&
-           o["status"].contains("engineVersion");
-  });
+  ApplyInstance("pg1", "14.5");
+  json inst = AwaitReady("pg1");
   ASSERT_EQ(ConditionStatus(inst, "Ready"), "True") << inst.dump();
   EXPECT_EQ(FindCondition(inst, "Ready")["reason"], "PostgresAvailable");
   EXPECT_EQ(FindCondition(inst, "Ready")["message"], "Current state: Running");
@@ -95,6 +106,7 @@
 
   json pg = Get(kPostgresAPI, "Postgres", "tenant-a", "pg1");
   ASSERT_TRUE(pg.is_object());
+  EXPECT_EQ(pg["spec"]["version"], "14.5");
   EXPECT_EQ(pg["metadata"]["labels"]["app.kubernetes.io/created-by"], "tzl-mv");
   EXPECT_NE(pg["metadata"]["annotations"].value("tzl-mv-meta/owner-references", "").find("MVInstance"),
             std::string::npos);
@@ -111,5 +123,48 @@
   EXPECT_TRUE(AwaitGone("v1", "Service", "tenant-a", "pg1"));
 }
 
+// Every engine version the provisioning lists runs, all of them at once in
+// one namespace, and deleting an instance leaves the others' engines alone.
+TEST_F(PostgresE2E, ListedVersionsRunSideBySide) {
+  json prov = Provisioned();
+  ASSERT_EQ(ConditionStatus(prov, "InstallSucceeded"), "True") << prov.dump();
+  std::map<std::string, std::string> versions;  // by instance name
+  for (const json& v : prov["status"]["engineVersions"]) {
+    versions.emplace("side" + std::to_string(versions.size()), v.value("version", ""));
+  }
+  ASSERT_EQ(versions.size(), 3u);
+  for (const auto& [name, version] : versions) ApplyInstance(name, version);
+
+  std::map<std::string, json> uids;  // of each instance's Postgres
+  for (const auto& [name, version] : versions) {
+    SCOPED_TRACE(name + " on " + version);
+    json inst = AwaitReady(name);
+    ASSERT_EQ(ConditionStatus(inst, "Ready"), "True") << inst.dump();
+    EXPECT_EQ(inst["status"]["engineVersion"]["version"], version);
+    EXPECT_EQ(inst["status"]["transport"]["hostname"], name + ".tenant-a");
+    json pg = Get(kPostgresAPI, "Postgres", "tenant-a", name);
+    ASSERT_TRUE(pg.is_object());
+    EXPECT_EQ(pg["spec"]["version"], version);
+    uids[name] = pg["metadata"]["uid"];
+  }
+
+  while (!versions.empty()) {
+    const std::string gone = versions.begin()->first;
+    versions.erase(versions.begin());
+    ASSERT_TRUE(cluster_->Delete(kPellix, "MVInstance", "tenant-a", gone).has_value());
+    EXPECT_TRUE(AwaitGone(kPellix, "MVInstance", "tenant-a", gone));
+    EXPECT_TRUE(AwaitGone(kPostgresAPI, "Postgres", "tenant-a", gone));
+    EXPECT_TRUE(AwaitGone("v1", "Service", "tenant-a", gone));
+    for (const auto& [name, version] : versions) {
+      SCOPED_TRACE(name + " on " + version + " after deleting " + gone);
+      json pg = Get(kPostgresAPI, "Postgres", "tenant-a", name);
+      EXPECT_EQ(pg["metadata"]["uid"], uids[name]);
+      EXPECT_FALSE(pg["metadata"].contains("deletionTimestamp"));
+      json svc = Get("v1", "Service", "tenant-a", name);
+      EXPECT_EQ(svc["metadata"]["ownerReferences"][0]["uid"], uids[name]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mv::testing::e2e
